The tests for parallel::For leave several of its documented promises unchecked. A nested loop could spread over other threads, or an exception could reach the caller while chunks are still running, and the tests would still pass. Also unchecked are a loop over zero indices, chunk counts for a non-positive grain or a negative count, the order of chunks when one thread or one chunk does all the work, and whether sums kept per chunk come out bit-identical at several thread counts. Kernels probably rely on these promises, so please cover them without weakening any existing check.

The header of the parallel code promises more than the tests check. It says that a single chunk or a single thread runs everything on the calling thread in order, that a body called from inside another body runs inline, and that an exception is rethrown once every chunk has ended. It also says that results stay bit-identical when per-chunk sums are kept apart and combined in chunk order. I want each of these sentences to have a check that fails if it stops being true.

The nested loop case is the clearest gap. The test has "NestedLoopsRunInline" in its name, but it only compares the sum of first * 10 + inner with 639 * 640 / 2. That sum is the same whether the inner chunks run on the outer chunk's thread or on any other worker. If the inner loop were handed to the pool and still finished, the total would be right and the promise would be broken. I therefore take the thread id in the outer body and compare it with the current thread id in each inner chunk.

The exception case has a similar gap. EXPECT_THROW shows that the std::runtime_error from chunk 37 arrives, but not when it arrives. A version that rethrows at once, while other workers are still inside the body, would pass today. That would be dangerous for a real kernel, because the body usually captures locals by reference and those locals die when the caller unwinds.

To observe this, the failing body counts itself in and out through an atomic named active. Every chunk except 37 sleeps for 200 microseconds between the increment and the decrement, so some of them are probably still asleep when chunk 37 throws. Chunk 37 decrements before it throws, so it leaves no count behind. Once the call has thrown, active must be 0. A correct loop cannot fail this check, whatever the scheduling. A loop that returns too early is likely to be caught, though not certain to be.

I deliberately do not count how many chunks run after the exception. The contract says that every chunk has ended, and this could be read as allowing an implementation to skip chunks that nobody has claimed. Comparing active with 0 holds under either reading. The comment there also refers to "the loop at 47", a line number that goes stale as soon as anything above it moves, so I describe that loop as the next one instead.

The main coverage test uses counts 1, 7, 1000 and 100003, so it never tries an empty range. Adding 0 to that list is the natural way in, since the grains and both thread counts then apply to it as well. The comment about grain 200000 giving a single chunk has to change with it, because a count of 0 gives no chunk at all.

Adding 0 alone would not be enough, because the condition inside the body accepts an empty chunk. With count 0 and grain 3, a wrong call with first 0 and last 0 satisfies first % grain == 0, and last equals std::min(0, 3), which is 0. The present condition would therefore pass, and the next line would increment element 0 of a vector that has no elements. With first < last in front, the same call fails the ASSERT and returns before it touches the vector. For the existing counts, a proper chunk such as [6, 7) for count 7 and grain 3 still satisfies the whole condition.

The chunk-count arithmetic is checked only for counts 0, 10 and 11 with a grain of 5. ChunkCount also has a branch for a grain of zero or less, which yields 1, and it yields 0 for a negative count. I add ChunkCount(7, 0), ChunkCount(7, -2) and ChunkCount(-3, 5), expecting 1, 1 and 0. ChunkIndex has a matching branch that returns 0, so ChunkIndex(5, 0) belongs next to them: the two functions have to agree if per-chunk partial results are to fit their array.

Order on the calling thread needs a test of its own, because the atomic counters in the coverage test cannot show order. The new test records each chunk as a pair in a plain vector and compares the whole sequence. With one thread, count 10 and grain 4, the result must be [0, 4), [4, 8), [8, 10) in that order. With eight threads and grain 10, it must be the single chunk [0, 10). The thread check is an ASSERT placed before the push, so a chunk on a wrong thread is reported and does not write to the unprotected vector.

The last test covers the sums. It adds 1 / (k + 1) over 10007 indices in grains of 64, keeps one double per chunk through ChunkIndex, and then adds the parts in chunk order. These terms are not exactly representable in general, so a different grouping or order could change the last bits. For that reason I compare the totals at 2, 3 and 8 threads with the one-thread total by EXPECT_EQ, not within a tolerance.

Equality between thread counts alone would also accept a total that is wrong in the same way each time, so I compare the one-thread total with a plain loop as well. That loop groups the additions differently, so an exact comparison would be wrong there. A tolerance of 1e-9 is far above the rounding error of about ten thousand additions and far below the smallest term, which is roughly 1e-4, so a lost or repeated index would still show.

I considered splitting the existing combined tests into many small ones, but that would move a lot of lines without checking anything more. I sharpen them where they stand and give only order and sums their own tests. The new code needs std::pair and std::vector, so I include utility and vector directly. Both new tests set their thread counts through ThreadLimit, which resets the limit when its scope ends, so nothing carries over into whichever test runs next.

@@ -2,7 +2,9 @@
  * Tests parallel::For: every index is visited exactly once, in chunks aligned to the grain, at one
  * and at eight threads. It also covers nested loops, exceptions thrown from a chunk, a second
  * caller from another thread, how many threads one job uses, and the chunk-count and row-grain
- * arithmetic. ThreadLimit sets a thread limit for one scope and resets it with 0 on destruction.
+ * arithmetic. Two further tests pin the order of the chunks when the caller runs them all, and that
+ * sums kept per chunk do not depend on the thread count. ThreadLimit sets a thread limit for one
+ * scope and resets it with 0 on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imaging/Parallel.h"
 namespace {
@@ -24,9 +28,10 @@
 TEST(Parallel, EveryIndexOnceInChunksOfTheGrainAtAnyThreadCount) {
   for (const int threads : {1, 8}) {
     ThreadLimit limit(threads);
-    // Grain 200000 exceeds every count, giving a single chunk; 100003 with grain 64 gives 1563
-    // chunks, the last being [100032 - 64, 100003).
-    for (const std::int64_t count : {1, 7, 1000, 100003})
+    // Count 0 makes no chunk, so the body must not run at all. Grain 200000 exceeds every count,
+    // giving a single chunk for the others; 100003 with grain 64 gives 1563 chunks, the last being
+    // [100032 - 64, 100003).
+    for (const std::int64_t count : {0, 1, 7, 1000, 100003})
       for (const std::int64_t grain : {1, 3, 64, 200000}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, grain " + std::to_string(grain));
         // The counters are atomic because chunks run on several threads at once.
@@ -34,7 +39,8 @@
         parallel::For(count, grain, [&](std::int64_t first, std::int64_t last) {
           // Each chunk starts on a multiple of the grain and ends at the next one or at count; for
           // count 7 and grain 3 that is [0,3), [3,6), [6,7).
-          ASSERT_TRUE(first % grain == 0 && last == std::min(count, first + grain)) << first;
+          ASSERT_TRUE(first < last && first % grain == 0 && last == std::min(count, first + grain))
+              << first;
           ++chunks[parallel::ChunkIndex(first, grain)];
           for (std::int64_t k = first; k < last; ++k) ++hits[k];
         });
@@ -47,16 +53,27 @@
   ThreadLimit limit(4);
   std::atomic<std::int64_t> sum{0};
   parallel::For(64, 1, [&](std::int64_t first, std::int64_t) {
-    parallel::For(10, 1, [&](std::int64_t inner, std::int64_t) { sum += first * 10 + inner; });
+    const std::thread::id outer = std::this_thread::get_id();
+    parallel::For(10, 1, [&](std::int64_t inner, std::int64_t) {
+      // Inline means on the thread of the enclosing chunk.
+      EXPECT_EQ(std::this_thread::get_id(), outer);
+      sum += first * 10 + inner;
+    });
   });
   // first runs over 0..63 and inner over 0..9, so first * 10 + inner takes each of 0..639 once.
   EXPECT_EQ(sum.load(), 639 * 640 / 2);
-  const auto failing = [](std::int64_t first, std::int64_t) {
+  std::atomic<int> active{0};
+  const auto failing = [&](std::int64_t first, std::int64_t) {
+    ++active;
+    // The other chunks sleep, so that some are probably still running when chunk 37 throws.
+    if (first != 37) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    --active;
     if (first == 37) throw std::runtime_error("chunk 37");
   };
-  // The exception thrown by chunk 37 reaches the caller, and the loop at 47 shows the pool still
-  // runs every chunk afterwards.
+  // The exception thrown by chunk 37 reaches the caller once no chunk is running any more, and the
+  // next loop shows the pool still runs every chunk afterwards.
   EXPECT_THROW(parallel::For(100, 1, failing), std::runtime_error);
+  EXPECT_EQ(active.load(), 0);
   std::atomic<int> after{0};
   parallel::For(100, 1, [&](std::int64_t, std::int64_t) { ++after; });
   EXPECT_EQ(after.load(), 100);
@@ -96,6 +113,9 @@
   using parallel::ChunkCount, parallel::RowGrain, parallel::kChunkWork;
   // ChunkCount rounds up: 11 items in grains of 5 give 3 chunks.
   EXPECT_EQ(std::tuple(ChunkCount(0, 5), ChunkCount(10, 5), ChunkCount(11, 5)), std::tuple(0, 2, 3));
+  // A grain of 0 or less means one chunk, whose index is 0; a negative count makes no chunk.
+  EXPECT_EQ(std::tuple(ChunkCount(7, 0), ChunkCount(7, -2), ChunkCount(-3, 5)), std::tuple(1, 1, 0));
+  EXPECT_EQ(parallel::ChunkIndex(5, 0), 0);
   parallel::SetChunkWork(64);  // as the kernel tests cut their small images
   // With 64 as the chunk work, rows of 16 give 4 rows a chunk, while rows wider than the work
   // still get a grain of 1.
@@ -103,4 +123,40 @@
   parallel::SetChunkWork(0);  // back to the default
   EXPECT_EQ(std::tuple(RowGrain(4096), RowGrain(kChunkWork * 2)), std::tuple(kChunkWork / 4096, 1));
 }
+TEST(Parallel, OneThreadOrOneChunkRunsOnTheCallerInOrder) {
+  using Chunks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto chunksOf = [&](int threads, std::int64_t count, std::int64_t grain) {
+    ThreadLimit limit(threads);
+    Chunks seen;
+    parallel::For(count, grain, [&](std::int64_t first, std::int64_t last) {
+      // Checked before the push: the vector has no lock, so only the caller may write to it.
+      ASSERT_EQ(std::this_thread::get_id(), caller);
+      seen.emplace_back(first, last);
+    });
+    return seen;
+  };
+  EXPECT_EQ(chunksOf(1, 10, 4), (Chunks{{0, 4}, {4, 8}, {8, 10}}));
+  EXPECT_EQ(chunksOf(8, 10, 10), (Chunks{{0, 10}}));
+}
+TEST(Parallel, SumsKeptPerChunkAreBitIdenticalAtAnyThreadCount) {
+  constexpr std::int64_t kCount = 10007, kGrain = 64;
+  const auto sumWith = [&](int threads) {
+    ThreadLimit limit(threads);
+    std::vector<double> partial(parallel::ChunkCount(kCount, kGrain));
+    parallel::For(kCount, kGrain, [&](std::int64_t first, std::int64_t last) {
+      double& part = partial[parallel::ChunkIndex(first, kGrain)];
+      for (std::int64_t k = first; k < last; ++k) part += 1.0 / static_cast<double>(k + 1);
+    });
+    double total = 0;
+    for (const double part : partial) total += part;
+    return total;
+  };
+  double plain = 0;
+  for (std::int64_t k = 0; k < kCount; ++k) plain += 1.0 / static_cast<double>(k + 1);
+  const double expected = sumWith(1);
+  // The plain loop groups the additions differently, so only this comparison has a tolerance.
+  EXPECT_NEAR(expected, plain, 1e-9);
+  for (const int threads : {2, 3, 8}) EXPECT_EQ(sumWith(threads), expected) << threads << " threads";
+}
 }  // namespace
